While a picture is carried with the keyboard, its drop target can be changed just one label at a time, with the arrow keys or Tab. On a screen with many labels, a player who relies on the keyboard or a screen reader must step through the labels in between and hear each one named. Home should choose the first label and End the last. Typing a letter or digit should choose the next label whose text starts with it, ignoring case and going round past the end. The choice should be announced as it is today, with the existing wording.

While a picture is carried, the target moves through `chooseTarget`, and the key handler calls it with 1 for Right, Down and Tab, and with -1 for Left, Up and Backtab. Each call says "Drop on: " followed by the label's text. The distance to a label is therefore paid in key presses, and for a screen reader user also in announcements that have to be heard or interrupted. Home, End and ordinary letters match neither of those branches, nor the Enter and Space branch after them, so they do nothing useful.

Take five labels in the order Garden, Gate, Kitchen, Hall, Cellar, with `target_` at 0. Pressing K today leaves `target_` at 0 and says nothing. Reaching Kitchen takes two presses of Right, which say "Drop on: Gate" and then "Drop on: Kitchen". With the new branch, K finds the match two places on and calls `chooseTarget(2)`, so the player hears just "Drop on: Kitchen".

The arithmetic in `chooseTarget` already accepts a step of any size, in either direction, and it also does the announcing. I therefore express each new movement as a step and do not assign `target_` in the key handler. A direct assignment would need its own copy of the announcement, and the two could drift apart. This way the wording stays in one place, and I add no new spoken text.

Home steps back by the value of `target_`, which gives 0. End steps back one further, which gives -1 and wraps to the last label. From Garden in the example, End passes -1, and ((-1 % 5) + 5) % 5 is 4, which is Cellar. From there Home passes -4 and returns to 0. With a single label both keys stay on it and name it again, which is a reasonable answer to the key press.

For typing, the search starts at the label after the current one, so that repeating a letter moves through the labels that share it. In the example, G on Garden goes to Gate, and a second G goes round to Garden. The search includes the current label as its last candidate. If it is the sole match, the step equals the number of labels, `chooseTarget` comes back to the same index, and the label is announced again. Silence there would suggest that the letter matched nothing. A step of 0 is left free to mean that no label matches, and in that case the choice stays where it is.

I accept a single letter or digit from the event's text. That matters because an auto-repeated Enter fails the `enter && !e->isAutoRepeat()` test and now reaches the typing branch. Its text is a control character, and a repeated Space gives a blank, so neither counts as typing. Ctrl, Alt and Meta combinations are excluded because they are normally commands. Shift is allowed, since the comparison ignores case. I trim the label's text before comparing, so leading whitespace in a caption does not hide its first letter.

I considered collecting several typed characters into a prefix, as list boxes often do. That would need stored text and a timeout, so new state in the class, for a list that is probably short on any one screen. Cycling on one initial needs no state beyond `targets_` and `target_`, so both helpers can be free functions local to this source file.

A test should give a `PictureView` several labels, pick the picture up and check the last text passed to `say` after each key. It should cover Home and End from the middle, a letter in the other case, a repeated letter that wraps, a letter whose sole match is the current label, and a letter with no match. It should also send an auto-repeated Enter and a Ctrl combination, and check that neither moves the target. Finally, Enter after a typed jump should hand the newly chosen label to `onKeyDrop`.

@@ -5,7 +5,9 @@
  * screen readers through a tiny hidden notification, and the button paints its own bevel, picture
  * and shrinking caption. The label can read out text and take dropped controls, and the picture
  * view can be dragged with the mouse or carried with the keyboard. carrying_, targets_ and target_
- * change together: picking up fills them, and a drop, Escape or focus loss empties them.
+ * change together: picking up fills them, and a drop, Escape or focus loss empties them. In
+ * between, the arrow keys and Tab go round the labels that take the picture, Home and End go to
+ * the first and the last, and a letter or digit goes to the next label starting with it.
  */
 #include "ui/widgets.h"
 
@@ -283,6 +285,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The letter or digit that a key press types, or an empty string for any other key. Held with
+// Ctrl, Alt or Meta it is a command, not typing.
+QString typedInitial(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QString();
+    return text;
+}
+
+// How many labels to go on from `current` to the next one whose text starts with `initial`, or 0
+// when none does. The current label is tried last: when it is the only match, the step is the
+// whole length of the list.
+int stepToInitial(const std::vector<QLabel*>& targets, std::size_t current, const QString& initial) {
+    if (initial.isEmpty()) return 0;
+    const std::size_t n = targets.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        const QString text = targets[(current + step) % n]->text().trimmed();
+        if (text.startsWith(initial, Qt::CaseInsensitive)) return static_cast<int>(step);
+    }
+    return 0;
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent, QString screen, QString name)
     : QWidget(parent), screen_(std::move(screen)), name_(std::move(name)) {}
 
@@ -335,7 +363,8 @@
 void PictureView::chooseTarget(int step) {
     const auto n = static_cast<int>(targets_.size());
     // Wraps both ways: with 3 targets, stepping -1 from 0 gives ((-1 % 3) + 3) % 3 = 2. It needs a
-    // non-empty targets_, which holds whenever carrying_ is set.
+    // non-empty targets_, which holds whenever carrying_ is set. A step of n comes back to the same
+    // label and says it again.
     target_ = static_cast<std::size_t>(((static_cast<int>(target_) + step) % n + n) % n);
     if (say) say(QStringLiteral("Drop on: ") + targets_[target_]->text());
 }
@@ -361,6 +390,11 @@
             chooseTarget(1);
         } else if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Backtab) {
             chooseTarget(-1);
+        } else if (key == Qt::Key_Home) {
+            chooseTarget(-static_cast<int>(target_));
+        } else if (key == Qt::Key_End) {
+            // One step back from the first label wraps to the last.
+            chooseTarget(-static_cast<int>(target_) - 1);
         } else if (enter && !e->isAutoRepeat()) {
             QLabel* target = targets_[target_];
             // The carry is ended before onKeyDrop runs, so the callback sees the picture as put
@@ -368,6 +402,9 @@
             carrying_ = false;
             targets_.clear();
             if (onKeyDrop) onKeyDrop(target);
+        } else if (const int step = stepToInitial(targets_, target_, typedInitial(*e))) {
+            // A repeated Enter or Space gets this far too, but types no letter or digit.
+            chooseTarget(step);
         }
         return;
     }
